The binding tests match two separate lists by position: a hand-written sequence of calls and the operation names taken from the library's table. A new operation therefore needs its call at exactly the matching place. If the call is missing, the test reports only two differing counts and not which operation lacks one. If two calls are swapped, several mismatches appear. Keep each operation's name together with its call, so that the order in which the calls are written no longer matters, a missing call stops the build by name, and a wrong number of recorded calls is reported with the operation's name.

The test that every operation reaches the library rests on two things that only agree by position. callEveryOperation is a hand-written run of 42 calls, and operationNames is a vector of strings that TINYGL_OPERATIONS produces. After the calls have run, the test walks the record by index and compares calls[i].name with operationNames[i]. Nothing in the code ties a call to its name except that both happen to stand at the same place.

The cause is that one list is derived from the table and the other is not. The names follow TINYGL_OPERATIONS automatically, so they can never be stale. The calls are typed by hand, and the comment at the top has to tell the maintainer that a new operation needs its call at the matching place. That is a rule the compiler could enforce, but at present it is only prose.

A missing call shows the weakness best. Suppose someone adds a 43rd operation to the table and forgets the test. The present code compiles, callEveryOperation records 42 calls, and operationNames holds 43 names. The ASSERT_EQ on the sizes fails with 42 against 43 and stops the test before the loop that compares names. The maintainer learns that something is missing, but has to compare both lists by eye to find out what.

A misplaced call is also awkward. If glTranslatef and glScalef change places in callEveryOperation, the sizes still agree, and the loop reports two name mismatches, at indices 11 and 12. The binding is perfectly healthy in that case. The test fails over the order in which its own lines are written, which is not a property anyone wants to check.

I want the table to drive the calls as well as the names. Each operation gets a small function named call_ plus the operation's name, and a macro passed to TINYGL_OPERATIONS builds an entry from the stringised name and that function. The result is operationCalls, a vector of OperationCall, in which the name and the call sit in one entry. The library's header already uses the same shape for backends, where each window operation is written as adapted_NAME and a macro gathers them, so the pattern is familiar in this program.

With that in place, the forgotten 43rd operation no longer reaches a test run. The macro expands to a reference to a call_ function that does not exist, and the compiler stops with that identifier, which contains the operation's name. The swapped pair stops being a problem too: call_glScalef may stand above call_glTranslatef, and operationCalls still runs them in the table's order.

I considered a list of string and lambda pairs written by hand. It would keep name and call together, but it would still be a second list beside the table, so a forgotten operation would again show up only as a count at run time, and the names would be typed twice. Generating the calls entirely from the macro is not possible either, because the table gives parameter names and types but no sensible argument values. One function per operation leaves the values to the test and the completeness to the table.

The display list needs some care. Today glGenLists stores its result in a local variable, and glNewList, glCallList and glDeleteLists read it. Separate functions cannot share a local, so the number moves to generatedList, a variable in the unnamed namespace. Passing it as a parameter would put an unused argument on nearly every one of the 42 functions, which seems a poor trade for avoiding one variable in a test file.

That variable carries no stale value into the calls that use it. The table has glGenLists before the operations that take a list, and operationCalls runs in table order, so call_glGenLists always assigns it first. Without a context glGenLists returns 0, and that overwrites whatever an earlier test left behind. The comment about the later calls having to put up with 0 therefore stays true, and it belongs beside the variable.

The first test can also stop indexing. Because each entry can be called on its own, the loop notes the size of the record, makes one call, and checks that exactly one more call has arrived. It then compares the newest record's name with the entry's name, and its context with glContext. Every message comes from the same entry that made the call, so there is no index left to keep in step.

This makes one kind of failure much more readable. Imagine that glEnd, the seventh operation, reached the library twice. The present test would compare 43 with 42 and say nothing about glEnd. In the new loop the record holds 6 calls before glEnd and 8 after it, so the assertion compares 8 with 7 and prints glEnd. An operation that recorded nothing would be named in the same way.

No existing check should go. The total count still has to equal the number of operations, which also catches a record that was not empty when the test began, and foreignContextCalls still has to be 0. The name comparison becomes EXPECT_STREQ, because both sides are now C strings and EXPECT_EQ would compare their addresses. That comparison still matters, since a call_ function could have the right name and call the wrong operation in its body.

The test without a context uses the same calls, and there only the fact that they are all made counts. A short loop over operationCalls does that directly, so callEveryOperation has no further purpose once both tests read the vector. The expectation before it, that glContext is null before the calls begin, stays where it is. The arguments of all 42 calls stay exactly as they are, so the record should be the same as today.

The comment at the top has to change along with this, because it describes matching call i with name i and asks for a call at the matching place. It should instead say where a call is written and what happens when one is missing. No new test case is needed, as the reworked one pins down the count, name and context of each call, and the completeness of the list is settled when the file compiles.

@@ -8,8 +8,9 @@
 namespace {
 
 // These tests drive the gl and glut functions through the binding and look at what the recording
-// library received. callEveryOperation and operationNames follow the same table, so call i is
-// checked against name i; a new operation needs its call at the matching place. One test swaps in
+// library received. Each operation's call is the function call_NAME, and operationCalls gathers
+// them in the order of the library's table, each beside its name. A new operation keeps this file
+// from compiling until its call is written, wherever that is among the others. One test swaps in
 // a library that yields no context and puts the fixture's context back afterwards. The last leaves
 // the binding aside and checks hasEveryOperation on copies of the recording table.
 void noCallback() {}
@@ -20,72 +21,77 @@
 // is compared too.
 const GLfloat someColour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 
-// Every operation of the library once, in the order of its table.
-void callEveryOperation() {
-  glEnable(GL_LIGHTING);
-  glShadeModel(GL_FLAT);
-  glMatrixMode(GL_PROJECTION);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glHint(GL_FOG_HINT, GL_FASTEST);
-  glBegin(GL_TRIANGLE_STRIP);
-  glEnd();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClearDepth(1.0);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  glTranslatef(1.0f, 2.0f, 3.0f);
-  glScalef(1.0f, 2.0f, 3.0f);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(1.0f, 2.0f, 3.0f);
-  glLoadIdentity();
-  glPushMatrix();
-  glPopMatrix();
-  glFlush();
-  glFrustum(-1.0, 1.0, -1.0, 1.0, 5.0, 15.0);
-  // The list's number is passed on to the calls below; without a context it is 0, and they must
-  // put up with that.
-  GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glEndList();
-  glCallList(list);
-  glDeleteLists(list, 1);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, someColour);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, someColour);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, someColour);
-  glViewport(0.0f, 0.0f, 640.0f, 480.0f);
-  glutInit(nullptr, nullptr);
-  glutInitWindowPosition(0, 0);
-  glutInitWindowSize(640, 480);
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutCreateWindow("title");
-  glutDisplayFunc(noCallback);
-  glutIdleFunc(noCallback);
-  glutReshapeFunc(noReshape);
-  glutKeyboardFunc(noKey);
-  glutMainLoop();
-  glutPostRedisplay();
-  glutSwapBuffers();
-  tinyglWindowFailureReason();
-}
+// One call of each operation of the library.
+void call_glEnable() { glEnable(GL_LIGHTING); }
+void call_glShadeModel() { glShadeModel(GL_FLAT); }
+void call_glMatrixMode() { glMatrixMode(GL_PROJECTION); }
+void call_glClear() { glClear(GL_COLOR_BUFFER_BIT); }
+void call_glHint() { glHint(GL_FOG_HINT, GL_FASTEST); }
+void call_glBegin() { glBegin(GL_TRIANGLE_STRIP); }
+void call_glEnd() { glEnd(); }
+void call_glClearColor() { glClearColor(0.0f, 0.0f, 0.0f, 1.0f); }
+void call_glClearDepth() { glClearDepth(1.0); }
+void call_glColor3f() { glColor3f(1.0f, 1.0f, 1.0f); }
+void call_glRotatef() { glRotatef(90.0f, 1.0f, 0.0f, 0.0f); }
+void call_glTranslatef() { glTranslatef(1.0f, 2.0f, 3.0f); }
+void call_glScalef() { glScalef(1.0f, 2.0f, 3.0f); }
+void call_glNormal3f() { glNormal3f(0.0f, 0.0f, 1.0f); }
+void call_glVertex3f() { glVertex3f(1.0f, 2.0f, 3.0f); }
+void call_glLoadIdentity() { glLoadIdentity(); }
+void call_glPushMatrix() { glPushMatrix(); }
+void call_glPopMatrix() { glPopMatrix(); }
+void call_glFlush() { glFlush(); }
+void call_glFrustum() { glFrustum(-1.0, 1.0, -1.0, 1.0, 5.0, 15.0); }
+// The list's number is passed on to the calls below; without a context it is 0, and they must
+// put up with that.
+GLuint generatedList = 0;
+void call_glGenLists() { generatedList = glGenLists(1); }
+void call_glNewList() { glNewList(generatedList, GL_COMPILE); }
+void call_glEndList() { glEndList(); }
+void call_glCallList() { glCallList(generatedList); }
+void call_glDeleteLists() { glDeleteLists(generatedList, 1); }
+void call_glMaterialfv() { glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, someColour); }
+void call_glLightfv() { glLightfv(GL_LIGHT0, GL_DIFFUSE, someColour); }
+void call_glLightModelfv() { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, someColour); }
+void call_glViewport() { glViewport(0.0f, 0.0f, 640.0f, 480.0f); }
+void call_glutInit() { glutInit(nullptr, nullptr); }
+void call_glutInitWindowPosition() { glutInitWindowPosition(0, 0); }
+void call_glutInitWindowSize() { glutInitWindowSize(640, 480); }
+void call_glutInitDisplayMode() { glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH); }
+void call_glutCreateWindow() { glutCreateWindow("title"); }
+void call_glutDisplayFunc() { glutDisplayFunc(noCallback); }
+void call_glutIdleFunc() { glutIdleFunc(noCallback); }
+void call_glutReshapeFunc() { glutReshapeFunc(noReshape); }
+void call_glutKeyboardFunc() { glutKeyboardFunc(noKey); }
+void call_glutMainLoop() { glutMainLoop(); }
+void call_glutPostRedisplay() { glutPostRedisplay(); }
+void call_glutSwapBuffers() { glutSwapBuffers(); }
+void call_tinyglWindowFailureReason() { tinyglWindowFailureReason(); }
 
-#define OPERATION_NAME(result, name, parameters, arguments) #name,
-// The table macro applies OPERATION_NAME to each entry, which turns the entry's name into a string
-// and drops the rest.
-const std::vector<std::string> operationNames = {TINYGL_OPERATIONS(OPERATION_NAME)};
-#undef OPERATION_NAME
+struct OperationCall {
+  const char* name;
+  void (*call)();
+};
+
+#define OPERATION_CALL(result, name, parameters, arguments) {#name, call_##name},
+// The table macro applies OPERATION_CALL to each entry, which pairs the entry's name as a string
+// with its call above and drops the rest.
+const std::vector<OperationCall> operationCalls = {TINYGL_OPERATIONS(OPERATION_CALL)};
+#undef OPERATION_CALL
 
 using BindingTest = ProgramTest;
 
 TEST_F(BindingTest, EveryOperationReachesTheLibraryWithTheContextFirst) {
-  callEveryOperation();
-
   const std::vector<RecordedCall>& calls = gl().calls;
-  ASSERT_EQ(calls.size(), operationNames.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, operationNames[i]);
-    // Checked call by call, so a failure names the operation that got the wrong context.
-    EXPECT_EQ(calls[i].context, glContext) << calls[i].name;
+  for (const OperationCall& operation : operationCalls) {
+    const std::size_t before = calls.size();
+    operation.call();
+    // Checked call by call, so a failure names the operation that went wrong.
+    ASSERT_EQ(calls.size(), before + 1) << operation.name;
+    EXPECT_STREQ(calls.back().name, operation.name);
+    EXPECT_EQ(calls.back().context, glContext) << operation.name;
   }
+  ASSERT_EQ(calls.size(), operationCalls.size());
   EXPECT_EQ(gl().foreignContextCalls, 0);
 }
 
@@ -121,7 +127,9 @@
 
   useGlLibrary(&library);
   EXPECT_EQ(glContext, nullptr);
-  callEveryOperation();
+  for (const OperationCall& operation : operationCalls) {
+    operation.call();
+  }
   glutInit(nullptr, nullptr);
   // Zero is what the program takes as a failed window, so the missing context leads to its
   // ordinary failure path.
